The runner tests check a trace file closely for only one clean run and one crash. The other runs that end with an exit status, the other kinds of guest fault, and the run with `--root` leave no trace that anyone looks at, and `--trace` is never combined with `--strace`. A trace that lost a call, or disagreed with the crash report on standard error, could pass unnoticed. Please make these tests also check the trace for those runs: calls numbered without gaps, the right ending, and a crash that matches the report. Keep all existing checks.

The trace file is one of the things a user keeps from a run, and these tests read it back in just two places. `TraceOptionsReachTheirOutputs` runs `prog_exit_code` with the argument 5, parses the file by hand, and checks that there are five records and that the last one has `seq` 5. The crash report test on `prog_debuggee` reads another file line by line, keeps the last line and inspects its `crash` member. Each place has its own reading loop, and neither looks closely at what comes before the last record.

That leaves real holes. In the first test, a trace whose first four records were numbered 1, 1, 1, 1 would still pass, because only the fifth number is compared. In the crash test, any earlier record could be lost or damaged without notice, since every line but the last is overwritten by the next and never parsed.

The wider hole is in which runs get traced at all. The exit status test covers six arguments but never asks for a trace, and the four guest faults from `prog_crash` are judged by exit status, standard output and standard error alone. So a crash record that is wrong for a read fault, for an illegal instruction or for a high address would go unnoticed there. The only crash record inspected belongs to a write at address 16.

The reading therefore belongs in the fixture. I want a helper that puts `--trace` and a path of its own in front of the arguments, runs the program, and returns the outcome together with the parsed records. A numbered file name per call matters, because several tests trace inside a loop and must not read the records of an earlier iteration. The helper also checks that the file can be opened, so a missing trace gets a clear message instead of looking like an empty one.

On top of that I want one statement of what an unfiltered trace looks like. The calls are numbered from 1 with none missing, `exit` is the last call of a run that exits and appears nowhere else, and a `crash` member appears only in the closing record of a run that faults. The present checks already support the numbering, since the fifth record has `seq` 5. `KernelShared` keeps a single `seq` for the machine, and observers see each call once it has completed, so a run of a single process should give consecutive numbers.

For crashes, the interesting property is that the two accounts agree. The report on standard error says, for example, `signal SIGSEGV, read of 0x00000000`, while the record holds the signal, the access and a numeric address separately. If I rebuild the report's phrase from the record and look for it in standard error, I compare the two directly. This also covers `store-constant`, where the test knows only that the address starts with `0x` and has no fixed number to expect.

Take `harness-scratch`. At present the test runs it without a trace and finds `SIGSEGV, write of 0xd0000000` in the report. With the record checked as well, the address has to be 3489660928, which formats as `0xd0000000`, so the rebuilt phrase matches. A record that held a truncated number would fail. For `prog_debuggee`, address 16 becomes `0x00000010`, a phrase the present test does not look for in standard error. The eight digits with leading zeros follow from the `null` case, whose expected text is already `0x00000000`.

The `ud2` case needs care. It is an illegal instruction, not a memory fault, and its expected report text is just `SIGILL`. I leave the access empty for it and compare only the signal name in both places. I do not assert that `access` or `address` is absent from its record, because nothing in these tests settles how the record treats them.

An alternative is to switch the fault test and the exit status test over to traced runs entirely, which would halve the number of processes. I prefer to keep the plain runs as they are, because they show what a user gets with no options at all, including the empty standard error of a clean exit. The traced run comes second and repeats the status and standard output expectations, so it also shows that tracing does not change what the guest does. The cost is ten more short runs, six for the exit statuses and four for the faults, and that seems acceptable.

For the exit statuses the arithmetic is simple. With the argument 300, the plain run ends with status 44 and prints the program name and 300 on two lines. The traced run has to give the same, plus five records: the name, a newline, the argument, a newline and the exit. The argument `--strace` is a useful member of that list, because it follows the program name and must still reach the guest when the runner has a real option of its own in front.

The options test should also cover `--trace` and `--strace` used together, because its comment says the filter applies to both outputs and each is now exercised only separately. With `--trace-filter` set to `!write` and the argument 7, the file should hold one record named `exit`, and standard error should contain `exit(7) = ?` and no `write(`. I do not check the `seq` of that single record, since whether a filtered trace keeps the original numbers is a matter for tests of the filter. I search standard error for the line and do not demand an exact match there, as the run with `--strace` alone already pins the exact text.

The `--root` test gains a different point. The trace path is given by the user on the host, so moving the guest's slash must not move the file. If the traced run uses the same root directory, the helper looks for the trace at its host path beside that root, and the whole-trace check confirms that a run whose call fails with `EFAULT` still ends in a normal `exit` with nothing missing.

Some failures have to stop a test before it touches the records. The whole-trace check therefore stops at an empty list or at a wrong kind of ending, and callers that go on to use the records pass that stop along with `ASSERT_NO_FATAL_FAILURE`. Fields are read with `at`, which throws when a member is missing, and GoogleTest reports an exception as a failure of that test. That is safer than `operator[]` on a constant `nlohmann::json`, which has no defined result for a missing key.

No existing expectation goes away. The record count, the `seq` of 5, the crash address, the registers and the backtrace checks all remain, and the check for a `crash` member moves into the shared helper. The one new header is `<cstdio>`, for `std::snprintf`, which formats the address without relying on `std::format` being available in the standard library. Everything else comes from GoogleTest, `nlohmann::json` and the harness headers that are already included.

@@ -2,6 +2,7 @@
 // errors for whatever it cannot run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,56 @@
     return shell(cmd);
   }
 
+  // A run with --trace to a file of its own, and that file's records.
+  struct Traced {
+    Outcome outcome;
+    std::vector<nlohmann::json> records;
+  };
+  Traced run_traced(std::vector<std::string> args) {
+    const std::filesystem::path trace = dir / ("trace" + std::to_string(++traces) + ".jsonl");
+    args.insert(args.begin(), {"--trace", trace.string()});
+    Traced t;
+    t.outcome = run(args);
+    std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << trace;
+    for (std::string line; std::getline(in, line);) {
+      t.records.push_back(nlohmann::json::parse(line));
+    }
+    return t;
+  }
+
+  // An unfiltered trace holds the run's calls, numbered from 1 with none missing. The last of
+  // them is the exit, or a crash record follows them.
+  static void expect_whole_trace(const Traced& t, bool crashed) {
+    ASSERT_FALSE(t.records.empty());
+    ASSERT_EQ(t.records.back().contains("crash"), crashed) << t.records.back().dump();
+    const size_t calls = t.records.size() - (crashed ? 1 : 0);
+    for (size_t i = 0; i < calls; ++i) {
+      const nlohmann::json& call = t.records[i];
+      const bool ends_the_run = !crashed && i + 1 == calls;
+      EXPECT_FALSE(call.contains("crash")) << call.dump();
+      EXPECT_EQ(call.at("seq"), i + 1) << call.dump();
+      EXPECT_EQ(call.at("name").get<std::string>() == "exit", ends_the_run) << call.dump();
+    }
+  }
+
+  // The record that closes the trace tells the same crash as the report on standard error: the
+  // signal and, for a memory fault (`access` not empty), the access and the address.
+  static void expect_crash(const Traced& t, const std::string& signal, const std::string& access) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_trace(t, true));
+    const nlohmann::json& crash = t.records.back().at("crash");
+    EXPECT_EQ(crash.at("signal"), signal);
+    std::string told = "signal " + signal;
+    if (!access.empty()) {
+      EXPECT_EQ(crash.at("access"), access);
+      char address[16];
+      std::snprintf(address, sizeof address, "0x%08x", crash.at("address").get<uint32_t>());
+      told += ", " + access + " of " + address;
+    }
+    EXPECT_NE(t.outcome.err.find(told), std::string::npos) << told << "\n" << t.outcome.err;
+  }
+
+  int traces = 0;  // how many run_traced made, for their names
   ScratchDir scratch;
   const std::filesystem::path& dir = scratch.path;
 };
@@ -37,6 +88,12 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, guest_program("prog_exit_code") + "\n" + c.arg + "\n");
     EXPECT_EQ(o.err, "");
+    // Traced, the guest does the same, and the trace ends with its exit.
+    Traced t = run_traced({guest_program("prog_exit_code"), c.arg});
+    EXPECT_EQ(t.outcome.status, c.status);
+    EXPECT_EQ(t.outcome.out, o.out);
+    EXPECT_EQ(t.records.size(), 5u);
+    expect_whole_trace(t, false);
   }
 }
 
@@ -45,13 +102,13 @@
 // both.
 TEST_F(Runner, TraceOptionsReachTheirOutputs) {
   const std::string program = guest_program("prog_exit_code");
-  std::filesystem::path trace = dir / "trace.jsonl";
-  EXPECT_EQ(run({"--trace", trace.string(), program, "5"}).status, 5);
-  std::ifstream in(trace);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 5u);  // program name, newline, "5", newline, exit
-  EXPECT_EQ(lines[4]["seq"], 5) << "counted from 1";
+  Traced t = run_traced({program, "5"});
+  EXPECT_EQ(t.outcome.status, 5);
+  EXPECT_EQ(t.outcome.out, program + "\n5\n") << "the trace goes to its file alone";
+  ASSERT_EQ(t.records.size(), 5u);  // program name, newline, "5", newline, exit
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.records[i]["name"], "write");
+  EXPECT_EQ(t.records[4]["name"], "exit");
+  EXPECT_EQ(t.records[4]["seq"], 5) << "counted from 1";
   Outcome o = run({"--strace", "--trace-filter", "!write", program, "7"});
   EXPECT_EQ(o.err, "exit(7) = ?\n");
   o = run({"--trace", "-", "--trace-filter", "exit", program, "7"});
@@ -59,14 +116,26 @@
   // The program's own lines, then the trace's one line, in the order they happened.
   ASSERT_TRUE(o.out.starts_with(program + "\n7\n")) << o.out;
   EXPECT_EQ(nlohmann::json::parse(o.out.substr(program.size() + 3))["name"], "exit");
+  // Both at once: each gets the calls the filter lets through, and standard output stays the
+  // program's.
+  t = run_traced({"--strace", "--trace-filter", "!write", program, "7"});
+  EXPECT_EQ(t.outcome.status, 7);
+  EXPECT_EQ(t.outcome.out, program + "\n7\n");
+  EXPECT_NE(t.outcome.err.find("exit(7) = ?\n"), std::string::npos) << t.outcome.err;
+  EXPECT_EQ(t.outcome.err.find("write("), std::string::npos) << t.outcome.err;
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.records[0]["name"], "exit");
 }
 
 TEST_F(Runner, RootDirectoryIsTheGuestsSlash) {
   std::filesystem::create_directories(dir / "root");
-  Outcome o = run(
+  Traced t = run_traced(
       {"--root", (dir / "root").string(), "--strace", guest_program("prog_crash"), "bad-write"});
+  const Outcome& o = t.outcome;
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("= -14 EFAULT"), std::string::npos) << o.err;
+  // The trace's own path is the host's, whatever the root; a failed call is no end of the run.
+  expect_whole_trace(t, false);
 }
 
 TEST_F(Runner, GuestFaultsEndWithACrashReportAndTheStatusOfTheirSignal) {
@@ -74,11 +143,15 @@
     std::string how;
     std::string signal;
     int status;
+    // As the trace's record has them: the signal's name, and a memory fault's access.
+    std::string name;
+    std::string access;
   };
   for (const Case& c :
-       {Case{"store-constant", "SIGSEGV, write of 0x", 139},
-        Case{"null", "SIGSEGV, read of 0x00000000", 139}, Case{"ud2", "SIGILL", 132},
-        Case{"harness-scratch", "SIGSEGV, write of 0xd0000000", 139}}) {
+       {Case{"store-constant", "SIGSEGV, write of 0x", 139, "SIGSEGV", "write"},
+        Case{"null", "SIGSEGV, read of 0x00000000", 139, "SIGSEGV", "read"},
+        Case{"ud2", "SIGILL", 132, "SIGILL", ""},
+        Case{"harness-scratch", "SIGSEGV, write of 0xd0000000", 139, "SIGSEGV", "write"}}) {
     SCOPED_TRACE(c.how);
     Outcome o = run({guest_program("prog_crash"), c.how});
     EXPECT_EQ(o.status, c.status);
@@ -87,6 +160,13 @@
     EXPECT_NE(o.err.find(" at eip 0x"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("signal " + c.signal), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("eflags 0x"), std::string::npos) << o.err;
+    // Traced, it ends the same way, and the trace tells the crash after the calls before it.
+    Traced t = run_traced({guest_program("prog_crash"), c.how});
+    EXPECT_EQ(t.outcome.status, c.status);
+    EXPECT_EQ(t.outcome.out, "started\n");
+    EXPECT_NE(t.outcome.err.find("signal " + c.signal), std::string::npos) << t.outcome.err;
+    EXPECT_GE(t.records.size(), 2u) << "what wrote \"started\", then the crash";
+    expect_crash(t, c.name, c.access);
   }
 }
 
@@ -95,8 +175,8 @@
   auto line_of = [&](const std::string& marker) {
     return std::to_string(marked_line(source, "marker: " + marker));
   };
-  std::string trace = (dir / "trace.jsonl").string();
-  Outcome o = run({"--trace", trace, guest_program("prog_debuggee"), "fault"});
+  Traced t = run_traced({guest_program("prog_debuggee"), "fault"});
+  const Outcome& o = t.outcome;
   EXPECT_EQ(o.status, 139);
   // Which frames the walk finds is the debug-information tests' work; the report shows them.
   EXPECT_NE(o.err.find("#1 0x"), std::string::npos) << o.err;
@@ -104,12 +184,8 @@
             std::string::npos)
       << o.err;
   // The same report closes the trace.
-  std::ifstream in(trace);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  nlohmann::json record = nlohmann::json::parse(last);
-  ASSERT_TRUE(record.contains("crash")) << last;
-  const auto& crash = record["crash"];
+  ASSERT_NO_FATAL_FAILURE(expect_crash(t, "SIGSEGV", "write"));
+  const auto& crash = t.records.back()["crash"];
   EXPECT_EQ(crash["signal"], "SIGSEGV");
   EXPECT_EQ(crash["address"], 16);
   EXPECT_EQ(crash["access"], "write");
